Making the JSON line of a deadlock takes far more memory than the line itself. Every lock, wait edge and replayed request is held as a JSON value until the whole object is complete, and only then does any text come out. A replayed unit of work can be very long, and lines may be prepared on several threads at once, so these values add up. The memory used beyond the finished text should not grow with the number of locks, edges or requests. The output must stay byte for byte the same, including key order and numbering.

At present deadlockJson builds one Json object for the whole deadlock and calls dumped on it at the very end. Until that call no text exists. Every transaction with its locks, every edge and every replayed request is a live Json value, and while dumped runs, the complete tree and the growing text are in memory together.

The cost of the tree is easy to underestimate. An object of the ordered JSON type stores each key as a string of its own beside its value, so the same key names are stored again for each lock, each edge and each request. A lock that takes a couple of hundred bytes as text probably takes several times that as a tree, because it contains nested objects and many small members.

The lists can really be long. The lock table has 4096 entries, and each waiter among up to 255 transactions can have edges to many holders. The replay has no such limit: the tracker's position list is designed for units of work of millions of records, and each request that the replay collects becomes one element of "requests". In addition, prepare may be called from several threads at once, so several such trees can exist at the same time.

The tree is not needed as a whole. Nothing in deadlockJson goes back to a part once it is made: members are added in output order and are only read again by the dump. The one exception is analysisOf, which returns the edges and fills cycles and bystanders through pointers, so that the caller must move them into the object afterwards. That is a consequence of building values first, not a requirement of the format.

So I append the deadlock's text as I go. Two small helpers do this. ObjectText writes the opening brace, then each key with its separator and colon, and ArrayText does the same for elements without keys. Both have an add that takes a Json value and appends what dumped gives for it, and an open that writes the separator, and for an object the key as well, and returns the string, so that the caller can append a nested part directly.

I considered writing everything by hand, down to the numbers and strings. That would mean a second implementation of escaping, which is exactly what the library does well. Scalars, locks, edges and requests therefore still become Json values and go through dumped, with its replace handler. Only the brackets, commas and keys around them are written here, and the keys are fixed ASCII names in the code that need no escapes.

The opposite choice would be to keep the tree and free parts of it earlier, for example by dumping each transaction to a string and storing that string in the object. That does not work, because the library would quote and escape such a string as a text value. Passing the destination string down to the nested functions is simpler, and it avoids an extra copy of each transaction and application.

With this, transactionOf becomes appendTransaction, and applicationOf becomes appendApplication. Each writes its few fixed members and then handles its long list one element at a time: locks.add(lockOf(lock)) and requests.add(requestOf(r, deadlock)). The Json for one lock or one request is destroyed before the next is made. The comment at kLockCountMask names transactionOf, so it has to follow the new name.

Take a transaction with a lockCount of 0x10001 and two locks. Today the two lock objects are collected in an array, the array is moved into the transaction's object, and that object waits in the outer array until the end. In the new form the text receives "lock_count":1 and "lock_count_field":65537, then the first lock's object, a comma and the second lock's object, and the first lock's Json is gone before the second is built. The characters are the same, because a dump with an indent of -1 puts no blanks between tokens.

A hidden transaction keeps its place. The loop over its locks is skipped as before, but the array is still opened and closed, so the member comes out as "locks":[]. The same holds for empty edges, cycles, bystanders and applications: today they are Json::array() values that print as [], and an ArrayText that is opened and closed without an element gives the same two characters. For the applications, the isHidden check must run before applications.open(), since open writes the comma; otherwise a skipped replay would leave a stray separator behind.

A refused deadlock returns early. For number 3 at offset 4096 the present lines give an object that starts with "schema":1,"kind":"deadlock","number":3,"offset":4096,"refused":true and ends with "reason". The new lines add the same six members in the same order, close the object and return. The explicit close before that return matters, and I prefer an explicit close to a destructor that writes: a destructor would run after the return value is formed, so whether the brace reached the caller could depend on how the compiler returns the string.

The number needs care, because writePrepared searches a prepared line for "number":0, with its trailing comma. In the new text "number" is still the third member and "offset" still follows it directly, so the comma is there for refused and complete deadlocks alike. The members before it are still "schema" and "kind" with the same values, so the first match remains the deadlock's own number.

For the analysis, addAnalysis takes the ObjectText and writes the three members itself, in the order edges, cycles, bystanders. This removes the two output pointers and the rule that the call must come before the moves. Edges still go out in the order of analysis.edges without gaps, which the indexes in cycles and bystanders depend on. The summary stays a tree: it is made once for a run, and its ranked lists are limited to top rows. What remains proportional to the deadlock is the finished line, which the callers need whole, and the Deadlock value they pass in.

A test should compare bytes rather than parsed values, since parsing would hide a change in key order. Parsing the line with the ordered type and dumping it again must give the line back; that catches stray commas, missing brackets and blanks. It should cover a refused deadlock, one with empty lists, one with two or more elements in each list, and one where the first application belongs to a hidden transaction and a later one does not. A further check should pass the result of prepare through writePrepared and compare it with what write puts out for the same deadlock.

@@ -1,7 +1,9 @@
 /*
  * Turns a deadlock with its wait analysis, or the run's summary, into one JSON object on one line,
- * built from small functions that each make a nested part. The ordered JSON type keeps keys in the
- * order they are added, so the order of the statements is the order of the output. JsonWriter
+ * built from small functions that each make a nested part. A deadlock's lists of locks, edges and
+ * requests can be long, so its text is appended part by part and only one element of them is a JSON
+ * value at a time. The ordered JSON type keeps keys in the order they are added, as the appended
+ * text does, so the order of the statements is the order of the output. JsonWriter
  * numbers the lines as they go out: write numbers a line while making it, while prepare leaves a 0
  * that writePrepared replaces, so a line can be made before its place is known. finish comes last,
  * adds the summary and flushes.
@@ -20,8 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The low 16 bits of the field are the count: 0x10001 gives 1. transactionOf writes the raw field
-// beside it.
+// The low 16 bits of the field are the count: 0x10001 gives 1. appendTransaction writes the raw
+// field beside it.
 constexpr uint32_t kLockCountMask = 0xFFFF;
 constexpr uint8_t kRowLock = 'R';
 constexpr uint8_t kTableLock = 'T';
@@ -30,13 +32,54 @@
 
 Json text(std::string_view bytes) { return latin1ToUtf8(bytes); }
 
-// One line of JSON. Every text went through latin1ToUtf8, so the dump never
+// A value as JSON text. Every text went through latin1ToUtf8, so the dump never
 // meets invalid UTF-8; replacing is the guard that keeps it from throwing.
 std::string dumped(const Json& json) {
   // An indent of -1 keeps the object on one line, and line feeds inside texts come out as escapes,
   // so a reader can split the output at line feeds.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Appends an object to a text member by member, with the same bytes as dumped gives for the whole
+// object. Keys are written as they are, so they must be plain names that need no escapes.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string* out) : out_(out) { out_->push_back('{'); }
+
+  // Writes the key; the caller then appends exactly one value to the text returned.
+  std::string* open(std::string_view key) {
+    out_->append(empty_ ? "\"" : ",\"").append(key).append("\":");
+    empty_ = false;
+    return out_;
+  }
+  void add(std::string_view key, const Json& value) {
+    open(key)->append(dumped(value));
+  }
+  void close() { out_->push_back('}'); }
+
+ private:
+  std::string* out_;
+  bool empty_ = true;
+};
+
+// The same for an array. One without elements comes out as [].
+class ArrayText {
+ public:
+  explicit ArrayText(std::string* out) : out_(out) { out_->push_back('['); }
+
+  // Writes the separator, so it is called only when an element follows.
+  std::string* open() {
+    if (!empty_) out_->push_back(',');
+    empty_ = false;
+    return out_;
+  }
+  void add(const Json& value) { open()->append(dumped(value)); }
+  void close() { out_->push_back(']'); }
+
+ private:
+  std::string* out_;
+  bool empty_ = true;
+};
 
 std::string trimmed(std::string_view name) {
   size_t first = name.find_first_not_of(' ');
@@ -162,23 +205,26 @@
   return json;
 }
 
-Json transactionOf(const DeadlockTransaction& t, int index) {
-  Json locks = Json::array();
+void appendTransaction(const DeadlockTransaction& t, int index,
+                       std::string* out) {
+  ObjectText json(out);
+  json.add("index", index);
+  json.add("pid", t.pid);
+  json.add("tid", t.tid);
+  json.add("victim", t.victim);
+  json.add("hidden", t.hidden);
+  json.add("lock_count", t.lockCount & kLockCountMask);
+  json.add("lock_count_field", t.lockCount);
+  json.add("wait_lock",
+           lockName(t.waitFileId, t.waitPage, t.waitRow, t.waitLockType));
+  ArrayText locks(json.open("locks"));
   // A hidden transaction keeps its entry and index, with an empty lock list, because edges, cycles
   // and victims refer to transactions by position.
   if (!t.hidden) {
-    for (const DeadlockLock& lock : t.locks) locks.push_back(lockOf(lock));
-  }
-  return Json{{"index", index},
-              {"pid", t.pid},
-              {"tid", t.tid},
-              {"victim", t.victim},
-              {"hidden", t.hidden},
-              {"lock_count", t.lockCount & kLockCountMask},
-              {"lock_count_field", t.lockCount},
-              {"wait_lock", lockName(t.waitFileId, t.waitPage, t.waitRow,
-                                     t.waitLockType)},
-              {"locks", std::move(locks)}};
+    for (const DeadlockLock& lock : t.locks) locks.add(lockOf(lock));
+  }
+  locks.close();
+  json.close();
 }
 
 Json requestOf(const ReplayedRequest& r, const Deadlock& deadlock) {
@@ -229,23 +275,25 @@
   return json;
 }
 
-Json applicationOf(const ReplayedApplication& a, const Deadlock& deadlock) {
-  Json requests = Json::array();
-  for (const ReplayedRequest& r : a.requests) {
-    requests.push_back(requestOf(r, deadlock));
-  }
-  Json json{{"transaction", a.transaction}};
+void appendApplication(const ReplayedApplication& a, const Deadlock& deadlock,
+                       std::string* out) {
+  ObjectText json(out);
+  json.add("transaction", a.transaction);
   // An index that matches no transaction leaves pid and tid out, as there is nothing to take them
   // from.
   if (a.transaction >= 0 &&
       a.transaction < static_cast<int>(deadlock.transactions.size())) {
-    json["pid"] = deadlock.transactions[a.transaction].pid;
-    json["tid"] = deadlock.transactions[a.transaction].tid;
-  }
-  json["unit_of_work_start"] = a.unitOfWorkStart;
-  json["positioned"] = a.positioned;
-  json["requests"] = std::move(requests);
-  return json;
+    json.add("pid", deadlock.transactions[a.transaction].pid);
+    json.add("tid", deadlock.transactions[a.transaction].tid);
+  }
+  json.add("unit_of_work_start", a.unitOfWorkStart);
+  json.add("positioned", a.positioned);
+  ArrayText requests(json.open("requests"));
+  for (const ReplayedRequest& r : a.requests) {
+    requests.add(requestOf(r, deadlock));
+  }
+  requests.close();
+  json.close();
 }
 
 // A transaction --victims-only leaves out: its locks and replay are not
@@ -287,24 +335,25 @@
               {"ambiguous", victims.size() > 1 || analysis.victimAmbiguous}};
 }
 
-// Returns the edge list and fills the other two through the pointers. No edge is skipped or moved,
-// so edge numbers in cycles and bystanders fit the positions in the list.
-Json analysisOf(const WaitAnalysis& analysis, Json* cycles, Json* bystanders) {
-  Json edges = Json::array();
-  for (const WaitEdge& e : analysis.edges) edges.push_back(edgeOf(e));
-  *cycles = Json::array();
+// Adds the edges, the cycles and the bystanders to the deadlock's object. No edge is skipped or
+// moved, so edge numbers in cycles and bystanders fit the positions in the list.
+void addAnalysis(const WaitAnalysis& analysis, ObjectText* json) {
+  ArrayText edges(json->open("edges"));
+  for (const WaitEdge& e : analysis.edges) edges.add(edgeOf(e));
+  edges.close();
+  ArrayText cycles(json->open("cycles"));
   for (const WaitCycle& c : analysis.cycles) {
-    cycles->push_back(Json{{"transactions", c.transactions},
-                           {"edges", c.edges},
-                           {"other_edges", c.otherEdges},
-                           {"victims", c.victims}});
-  }
-  *bystanders = Json::array();
+    cycles.add(Json{{"transactions", c.transactions},
+                    {"edges", c.edges},
+                    {"other_edges", c.otherEdges},
+                    {"victims", c.victims}});
+  }
+  cycles.close();
+  ArrayText bystanders(json->open("bystanders"));
   for (const Bystander& b : analysis.bystanders) {
-    bystanders->push_back(
-        Json{{"transaction", b.transaction}, {"edges", b.edges}});
-  }
-  return edges;
+    bystanders.add(Json{{"transaction", b.transaction}, {"edges", b.edges}});
+  }
+  bystanders.close();
 }
 
 // Takes the object by value and returns it with the counts added, so they follow the caller's own
@@ -424,42 +473,42 @@
 
 std::string deadlockJson(const Deadlock& deadlock, const WaitAnalysis& analysis,
                          int number) {
-  Json json{{"schema", kJsonSchemaVersion},
-            {"kind", "deadlock"},
-            {"number", number},
-            {"offset", deadlock.offset},
-            {"refused", deadlock.refused}};
+  std::string line;
+  ObjectText json(&line);
+  json.add("schema", kJsonSchemaVersion);
+  json.add("kind", "deadlock");
+  // writePrepared looks for the number with the comma after it, so another member must follow.
+  json.add("number", number);
+  json.add("offset", deadlock.offset);
+  json.add("refused", deadlock.refused);
   // A refused deadlock has its offset and a reason but no parts, so a reader must check refused
   // before looking for them.
   if (deadlock.refused) {
-    json["reason"] = kRefusedReason;
-    return dumped(json);
-  }
-  json["cut_short"] = deadlock.cutShort;
-  json["time"] = timeOf(deadlock.seconds, 0);
-  json["epoch_seconds"] = deadlock.seconds;
-  json["tick"] = deadlock.tick;
-  json["victim"] = victimOf(deadlock, analysis);
-  json["used_database"] = deadlock.usedDatabase;
-  Json transactions = Json::array();
+    json.add("reason", kRefusedReason);
+    json.close();
+    return line;
+  }
+  json.add("cut_short", deadlock.cutShort);
+  json.add("time", timeOf(deadlock.seconds, 0));
+  json.add("epoch_seconds", deadlock.seconds);
+  json.add("tick", deadlock.tick);
+  json.add("victim", victimOf(deadlock, analysis));
+  json.add("used_database", deadlock.usedDatabase);
+  ArrayText transactions(json.open("transactions"));
   for (size_t i = 0; i < deadlock.transactions.size(); ++i) {
-    transactions.push_back(
-        transactionOf(deadlock.transactions[i], static_cast<int>(i)));
-  }
-  json["transactions"] = std::move(transactions);
-  Json cycles, bystanders;
-  // This call fills cycles and bystanders too, so it must come before they are moved into the
-  // object.
-  json["edges"] = analysisOf(analysis, &cycles, &bystanders);
-  json["cycles"] = std::move(cycles);
-  json["bystanders"] = std::move(bystanders);
-  Json applications = Json::array();
+    appendTransaction(deadlock.transactions[i], static_cast<int>(i),
+                      transactions.open());
+  }
+  transactions.close();
+  addAnalysis(analysis, &json);
+  ArrayText applications(json.open("applications"));
   for (const ReplayedApplication& a : deadlock.applications) {
     if (isHidden(deadlock, a.transaction)) continue;
-    applications.push_back(applicationOf(a, deadlock));
-  }
-  json["applications"] = std::move(applications);
-  return dumped(json);
+    appendApplication(a, deadlock, applications.open());
+  }
+  applications.close();
+  json.close();
+  return line;
 }
 
 bool JsonWriter::write(const Deadlock& deadlock, const WaitAnalysis& analysis) {
